BulkWrite and BulkRead stop as soon as a system call is interrupted. The caller gets kUsbErrorInterrupted and a partial count, although the printer and the interface are fine, so a stray signal can spoil a print job or an answer. An interrupted bulk transfer should carry on with the bytes still missing, within the timeout the caller gave. If that time runs out, report kUsbErrorTimeout with the total moved so far. If all requested bytes had already moved, report success. If the interface is closed in between, report kUsbErrorAccess. Control requests keep reporting an interruption as they do now.

Today BulkWrite and BulkRead resolve the endpoint, check IsOpen once and then return whatever DoBulkOut or DoBulkIn returns. The caller's `transferred` pointer goes straight into the hook. If the hook ends with kUsbErrorInterrupted, that code goes straight to the caller, together with whatever count the hook stored. The result codes use libusb's numbers, and there -10 means that a system call was interrupted, typically by a signal. It says nothing bad about the printer or about the claim on the interface.

Such a result is awkward for callers, because the transfer is neither finished nor really failed. UsbTransport.cpp calls both functions with its own byte count and timeout, and it would have to work out the offset and the remaining time itself to continue. It probably treats the code like any other failure, which I still have to check. This layer has the buffer, the count and the timeout together, so it is the natural place to continue the transfer.

I put the loop into one local template, RunBulk, and let the two functions pass a lambda that performs a single attempt. Writing the loop out twice would duplicate the time arithmetic, which is the part most easily got wrong. Putting it into the hooks would mean repeating it in each implementation of the USB layer. A template with lambdas also copes with the const buffer of the write and the mutable buffer of the read, and it needs no new declaration in the header.

Each attempt gets its own `done`, starting at 0, and RunBulk adds it to `*transferred`. The hook therefore never overwrites the bytes counted by an earlier attempt. The running total also serves as the offset of the next attempt. This relies on `*transferred` being 0 when RunBulk starts, so I have to confirm that both functions clear it before they get there.

Take a BulkWrite of 4096 bytes with a timeout of 5000 ms, where the hook moves 1024 bytes and is interrupted after 200 ms. Under the present lines the caller receives -10 and a count of 1024. Under the new lines a second attempt starts at `data + 1024` with 3072 bytes and 4800 ms. If it completes, the caller receives 0 and a count of 4096.

The timeout has to cover the whole call, otherwise repeated signals could stretch a 300 ms read far beyond 300 ms. I measure from one start point on steady_clock, so a change of the wall clock does no harm. For a BulkRead of 8 bytes with 300 ms, an interruption after 310 ms with no bytes gives -10 today and gives kUsbErrorTimeout, -7, with the new lines. That fits the header's contract, which already allows a timeout to come with a partial count.

A timeout of 0 needs care, because libusb takes it as no limit at all. I pass a caller's 0 unchanged to every attempt, but the remaining time must never become 0 by subtraction. The elapsed time is rounded down to whole milliseconds and the call ends once it reaches timeoutMs, so the next attempt always gets at least 1 ms. With a timeout of 0 there is no bound on the number of attempts, which matches a caller who asks to wait without limit.

Two cases remain around the byte count. If the interruption arrives after the last byte, nothing is left to do, and another attempt would send an empty transfer or wait for data that nobody expects, so RunBulk returns kUsbSuccess. That shortcut must not apply to a count of 0, where the total equals the count from the start and proves nothing. There the empty transfer is simply tried again. For reads, a short answer normally completes the transfer by itself, so an interrupted read probably still has data to come. If it does not, the caller gets a timeout with the bytes that did arrive.

IsOpen moves into the lambda, so it runs before every attempt. The first attempt keeps today's order: a missing endpoint is still reported as kUsbErrorNotFound before the open state matters. If another thread closes the interface between two attempts, the call ends with kUsbErrorAccess and keeps the count so far, instead of using a released claim. A Close during a running attempt is as possible as before, and I am not trying to solve that here. ControlRequest stays without a retry on purpose, because the printer may already have acted on an interrupted request, and sending it twice could repeat its effect. I leave a comment there, since the difference from the bulk calls would otherwise look like an oversight.

A test needs a fake interface whose hooks return scripted results and record their arguments. It should pin down the offset, the remaining count and the summed total after an interruption, and a remaining time between 1 and the original timeout. It should also cover a timeout of 0 being passed on as 0, an interruption after the last byte, a count of 0, a close between attempts, and a control request that is still called just once. Other results, such as kUsbErrorPipe, should come back after a single attempt.

@@ -2,11 +2,43 @@
  * Keeps an interface's open count under its mutex and guards the transfer hooks. The first
  * OpenSeize calls Claim and the last matching Close calls Release. ControlRequest, BulkWrite and
  * BulkRead check their pointers, the bulk calls also resolve their pipe to an endpoint, and each
- * needs the interface open before it calls DoControl, DoBulkOut or DoBulkIn.
+ * needs the interface open before it calls DoControl, DoBulkOut or DoBulkIn. A bulk transfer that
+ * ends with kUsbErrorInterrupted is resumed within its timeout.
  */
 #include "platform/usb/UsbInterface.h"
 
+#include <chrono>
+
 namespace kv71p {
+
+namespace {
+
+// Runs one bulk transfer of `count` bytes and resumes it after each kUsbErrorInterrupted.
+// attempt(offset, rest, &done, leftMs) moves up to `rest` bytes from `offset` on. All attempts
+// share timeoutMs, and `transferred`, 0 at the start, adds up the bytes they moved.
+template <typename Attempt>
+int RunBulk(int count, int* transferred, unsigned timeoutMs, Attempt attempt) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  unsigned leftMs = timeoutMs;
+  for (;;) {
+    int done = 0;
+    const int r = attempt(*transferred, count - *transferred, &done, leftMs);
+    *transferred += done;
+    if (r != kUsbErrorInterrupted) return r;
+    // The interruption came after the last byte, so nothing is left to resume.
+    if (count > 0 && *transferred >= count) return kUsbSuccess;
+    // A timeout of 0 cannot be counted down, so every attempt gets it unchanged.
+    if (timeoutMs == 0) continue;
+    const long long spentMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (spentMs >= static_cast<long long>(timeoutMs)) return kUsbErrorTimeout;
+    // At least 1 here, so a nearly spent timeout never turns into the special value 0.
+    leftMs = timeoutMs - static_cast<unsigned>(spentMs);
+  }
+}
+
+}  // namespace
 
 int UsbInterface::OpenSeize() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -56,6 +88,7 @@
   if (lengthDone != nullptr) *lengthDone = 0;
   if (lengthDone == nullptr || (data == nullptr && length > 0)) return kUsbErrorInvalidParam;
   if (!IsOpen()) return kUsbErrorAccess;
+  // An interrupted request is not repeated, because the printer may have acted on it already.
   return DoControl(requestType, request, value, index, data, length, lengthDone, timeoutMs);
 }
 
@@ -70,8 +103,12 @@
   // A missing endpoint is reported before the open state is checked, so even a closed interface
   // yields kUsbErrorNotFound here.
   if (!FindPipeEndpoint(info_, pipe, &endpoint)) return kUsbErrorNotFound;
-  if (!IsOpen()) return kUsbErrorAccess;
-  return DoBulkOut(endpoint, data, count, transferred, timeoutMs);
+  // The open state is checked before every attempt, since a Close may come between two of them.
+  return RunBulk(count, transferred, timeoutMs,
+                 [&](int offset, int rest, int* done, unsigned leftMs) -> int {
+                   if (!IsOpen()) return kUsbErrorAccess;
+                   return DoBulkOut(endpoint, data + offset, rest, done, leftMs);
+                 });
 }
 
 int UsbInterface::BulkRead(uint8_t pipe, unsigned char* data, int count, int* transferred,
@@ -82,8 +119,11 @@
   if (transferred == nullptr || data == nullptr || count < 0 || pipe != kUsbPipeIn)
     return kUsbErrorInvalidParam;
   if (!FindPipeEndpoint(info_, pipe, &endpoint)) return kUsbErrorNotFound;
-  if (!IsOpen()) return kUsbErrorAccess;
-  return DoBulkIn(endpoint, data, count, transferred, timeoutMs);
+  return RunBulk(count, transferred, timeoutMs,
+                 [&](int offset, int rest, int* done, unsigned leftMs) -> int {
+                   if (!IsOpen()) return kUsbErrorAccess;
+                   return DoBulkIn(endpoint, data + offset, rest, done, leftMs);
+                 });
 }
 
 }  // namespace kv71p
